The path follower counts a corner as passed only when the player comes close to that exact point. A player who overshoots, or is shoved round the bend and already stands on a later stretch of the path, turns back for the missed corner. The remaining length and the walk ahead include that detour too. A player pushed aside also cuts straight toward the far corner, across ground the path does not cover. Steering, remaining length and walk ahead should go on from the stretch the player stands on, and a player pushed aside should return to the path first.

In steer(), next_ moves on only while the feet are within cornerRadius, 0.3 m, of corners_[next_], measured across the floor. That is a test against a point, so it only works if some frame happens to find the player inside that small circle. A long frame, a shove or a collision can take the player round the bend without ever entering it. The goal then remains the missed corner, which now lies behind, and the bot walks back to touch it.

remaining() and ahead() share the weakness, because both start their loop at next_ and measure from the given position to that corner first. The bot passes ahead() the player's feet to ask which threats lie on the way, so a missed corner makes it examine ground that the player has no reason to cross again. Correcting steer() alone would not be enough, since either query can be called before the next steer() has moved next_.

Take corners (0,0,0), (0,0,5) and (6,0,5), with next_ at 1 and the feet at (1,0,4.8). The distance to the middle corner is about 1.02 m, so the present loop keeps it as the goal, and the direction is (-1,0,0.2), away from the destination. remaining() gives about 7.02 m, and ahead() with a length of 3 runs back to the corner before it turns.

The natural extension is to test against legs instead of points. If the feet are within cornerRadius of the leg that leaves a corner, that corner is behind. In the example, the last leg passes 0.2 m from the feet, so next_ becomes 2 and the direction becomes (5,0,0.2). remaining() then gives about 5.0 m, and ahead() cuts a single 3 m piece toward (6,0,5).

I keep cornerRadius as the tolerance because it cuts a corner no more deeply than the present rule does. A point near a corner is also near the leg that leaves it, so the follower already sets off along a leg from up to 0.3 m away. A straight walk from such a point to the end of the leg never gets further from the leg than it was at the start. A wider tolerance would catch more cases, but it would also let the walk cut closer to whatever the path bends around.

The search runs from the last leg backward and takes the first match, so a player shoved past two corners at once skips both. The risk is a path that doubles back on the far side of a thin wall, where a later leg could be close by. The mesh is baked with a margin from walls, so two such legs are probably much further apart than 0.3 m, but that depends on the agent radius used for the bake and still has to be checked.

Height matters here, because a later leg can run above the present one. The arrival test already has a limit of 1.2 m for this, so I give that number a name and use it for both. Corners mark only the turns, so the height along a leg that climbs stairs and then runs level is an estimate. When the estimate is too far off, the leg does not match and the existing corner test decides as it does now. I leave that corner test without a height condition, so it accepts every corner that it accepts today.

The second problem is sideways displacement. The goal is the next corner wherever the player stands, so a player pushed off a long leg heads diagonally across ground that the path says nothing about. With the same corners, next_ at 1 and the feet at (1.5,0,1), the present direction is (-1.5,0,4) before scaling. I want the walk to return to the leg early, so the goal becomes a point on the leg 1 m beyond the player's own place. Here that is (0,0,2), and the direction becomes (-1.5,0,1).

This applies only beyond cornerRadius from the leg, so an ordinary walk with small deviations still heads for the corner. The 1 m lead keeps the player moving forward instead of at a right angle to the leg. The point is kept between the two ends, which gives sensible results in two cases. A player who has overshot the corner and is off both legs still aims at that corner, and one knocked well back behind the start of the leg aims at its start. There is no earlier corner when next_ is 0, so the goal is then the first corner, as before.

Replanning whenever the player leaves the path would be the alternative. It costs a mesh query at moments when the player may be jostled for many frames, and steer() has no way to report a failed plan. The corners at hand are enough for small displacements. next_ still only goes forward, so a player taken far from the path still needs a new plan, and the comment at the top has to say so while describing the new rule.

remaining() and ahead() use only the leg search and do not skip a corner merely for being near. Close to the last corner, remaining() therefore still gives the small distance left instead of dropping to 0. Right after a plan, both skip a first corner that coincides with the player, so the length can come out shorter by a few centimetres and ahead() loses a duplicate point. A path with one corner has no legs, and an empty one has neither, so the search returns next_ unchanged for both.

Tests should pin the two examples above, for the heading as well as for remaining() and ahead(). They should also cover a shove past two corners, a later leg a storey above that must not match, and a player 0.2 m off the leg who still heads for the corner.

@@ -1,11 +1,15 @@
 /*
  * Plans a path over the navigation mesh and turns it into joystick axes and a heading. go() sets
- * the spot and plans; steer(), called frame by frame, moves next_ past the corners reached and
- * pushes toward the one after. next_ only goes forward between plans, so a player who was moved
- * elsewhere needs a new plan. With no corners to follow, steer() heads straight for the spot.
+ * the spot and plans; steer(), called frame by frame, finds the leg of the path the player is on
+ * and pushes toward its end. A corner is passed when the player is near it or near any leg beyond
+ * it, so one who overshoots or is shoved round a bend does not turn back for the corner. A player
+ * pushed aside is led back to the leg first. next_ only goes forward between plans, so a player
+ * who was taken far from the path needs a new plan. With no corners to follow, steer() heads
+ * straight for the spot.
  */
 #include "apps/autoplay/path_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/autoplay/view.h"
@@ -13,8 +17,34 @@
 
 namespace nh::autoplay {
 namespace {
+// Heights further apart than this, in metres, belong to different floors.
+constexpr float storeyGap = 1.2f;
+// A player off the path heads for the leg this many metres beyond their own place along it.
+constexpr float rejoinLead = 1.0f;
+
 float across(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The place beside `p` on the leg from `a` to `b`, seen from above, moved `lead` metres on toward
+// `b` and kept between the two ends. Its height is read off the straight line from `a` to `b`.
+Vec3 onLeg(const Vec3& a, const Vec3& b, const Vec3& p, float lead = 0) {
+    const Vec2 leg(b.x - a.x, b.z - a.z);
+    const float len = glm::length(leg);
+    if (len < 1e-4f) return b;
+    const float along = glm::dot(Vec2(p.x - a.x, p.z - a.z), leg) / len;
+    return a + (b - a) * (std::clamp(along + lead, 0.0f, len) / len);
+}
+
+// The corner to walk to from `p`: the end of the furthest leg that passes within `reach` of it,
+// looking only at legs that start at corner `next` or later. `next` itself when there is none.
+size_t cornerAfter(const std::vector<Vec3>& corners, size_t next, const Vec3& p, float reach) {
+    for (size_t end = corners.size(); end > next + 1; --end) {
+        const Vec3 beside = onLeg(corners[end - 2], corners[end - 1], p);
+        // A leg on the floor above or below may cross right over `p`; it does not count.
+        if (across(p, beside) < reach && std::abs(p.y - beside.y) < storeyGap) return end - 1;
+    }
+    return next;
 }
 } // namespace
 
@@ -53,7 +83,8 @@
 float PathFollower::remaining(const Vec3& from) const {
     float total = 0;
     Vec3 at = from;
-    for (size_t i = next_; i < corners_.size(); ++i) {
+    // Corners already behind `from` add nothing, even before steer() has moved next_ past them.
+    for (size_t i = cornerAfter(corners_, next_, from, cornerRadius); i < corners_.size(); ++i) {
         total += glm::length(corners_[i] - at);
         at = corners_[i];
     }
@@ -65,7 +96,9 @@
 std::vector<Vec3> PathFollower::ahead(const Vec3& from, float length) const {
     std::vector<Vec3> out{from};
     float left = length;
-    for (size_t i = next_; i < corners_.size() && left > 0; ++i) {
+    // As in remaining(), the walk does not go back for a corner that `from` is already past.
+    const size_t first = cornerAfter(corners_, next_, from, cornerRadius);
+    for (size_t i = first; i < corners_.size() && left > 0; ++i) {
         const Vec3 step = corners_[i] - out.back();
         const float len = glm::length(step);
         if (len > left) {
@@ -82,13 +115,24 @@
     Steer s;
     const Vec3 feet = view.feet();
     // The height test keeps a spot on the floor above or below from counting as reached.
-    if (across(feet, spot_) < arriveRadius && std::abs(feet.y - spot_.y) < 1.2f) {
+    if (across(feet, spot_) < arriveRadius && std::abs(feet.y - spot_.y) < storeyGap) {
         s.arrived = true;
         s.heading = view.yaw();
         return s;
     }
+    next_ = cornerAfter(corners_, next_, feet, cornerRadius);
     while (next_ < corners_.size() && across(feet, corners_[next_]) < cornerRadius) ++next_;
-    const Vec3 goal = next_ < corners_.size() ? corners_[next_] : spot_;
+    Vec3 goal = spot_;
+    if (next_ < corners_.size()) {
+        goal = corners_[next_];
+        // Only the leg itself is known to be clear, so a player pushed off it comes back to it
+        // before making for the corner. Past the leg's end this is the corner again.
+        if (next_ > 0) {
+            const Vec3& start = corners_[next_ - 1];
+            if (across(feet, onLeg(start, goal, feet)) > cornerRadius)
+                goal = onLeg(start, goal, feet, rejoinLead);
+        }
+    }
     Vec3 d = goal - feet;
     d.y = 0;
     const float len = glm::length(d);
